Many of the reference tests in ContentLoadTest look up an element by id and use the result straight away. If loading ever loses that element, the test dereferences null and takes the whole test program down, so the later tests say nothing. Where the owner is checked first, the test stops at the first missing one and leaves the rest unchecked. A reference list whose owner is not held should fail its own comparison with a readable text that differs from an empty list, and the remaining comparisons should still run. Existing expectations must stay as strict as they are.

The reference tests share one shape: load a document, find an owner by id, join the ids in one of its lists and compare the text. The weak step is finding the owner. Lines such as `*content.features().find(u"f")` and `(*content.groups().find(u"g"))->members()` dereference the result of `find` at once, and `content.findClass(u"x")->baseClasses()` does the same with a class pointer.

Both lookups can answer null. The test of base classes and child entities already knows this, because it asserts that the class and the result of `content.entities().find` are not null before it uses them. Elsewhere, except in the test of set references, which asserts its owner too, the dereference rests on the document having loaded correctly, which is the very thing under test. If a change to the loader loses an element, the likely result is a crash in the test program, with no message about which element is gone and no results from the tests that would follow.

The asserted lookups are better but have their own cost. `ASSERT_NE` leaves the test body, so in a loop over many owners the first missing one hides all the others. Whether one owner is lost or every second one is useful to know when order and position in a long document are what the test is about.

I want a missing owner to be an ordinary failed comparison. The lists are already compared as text, so the simplest way is to give a missing owner a text of its own. I call it `kNotHeld`, with the value "(not held)". Each list function takes the owner's pointer and returns that text for null.

That text must not be mistaken for a real result. An empty string would be wrong, because an owner that refers to nothing held legitimately gives an empty list. With a single owner in the base class test, the only name in the list is "none", so the expected text is "". If a lost class also read as "", that comparison would pass and a real check would be gone. The expected lists consist of plain ids and blanks, so "(not held)" equals none of them.

I considered putting `ASSERT_NE` before every dereference instead. It would stop the crashes, but it adds a local variable and an assertion for each lookup and keeps the early exit from the loops. I also considered a lookup that records a failure itself and returns null. The caller would then still need a null check before it touches the list, so the problem would only move. Carrying the null into the comparison solves both.

The lookup becomes one small template, `elementIn`, which takes one of the content's maps and an id and turns the pointer to the held pointer into a plain pointer or null. Content.h itself deduces the element type from `KVXStringKeySkipList<Element*>` in the same way, so one template serves features, entities, objects, groups and instances. Classes keep going through `findClass`, since that is the call these tests exercise today.

For the joining there are two functions with the same body at present: `ids` for vectors of classes and `memberIds` for any other element. A third copy of the loop stands in the test of set references, and two more in the test of base classes. One `ids` template over any list of pointers covers them all. The named functions `baseClassIds`, `classIds`, `featureIds`, `childEntityIds`, `memberIds` and `setIds` sit on top of it and say which list is meant.

There is a subtle point in the joining. The present loops add a blank only when the text so far is not empty, so a first element with an empty id would vanish from the result. In the test of ids of every shape, the assertion that exactly one set is referenced guards against that. I want to replace that assertion and the read at index 0 by a single text comparison, so the text itself must show every member. An element without an id therefore reads as "(no id)". Two sets then always give a longer text than one, and the check is no weaker.

The base class test needs slightly more work, because it strips the first letter from each loaded id to compare classes and entities with one list of bare numbers. That calls `substr(1)`, which throws `std::out_of_range` for an empty id. I would rather compare whole ids, so the test keeps one expected list per kind. For `refs` of "5", "none", "0" and "4", the expectation today is "5 0 4" for both kinds. It becomes "c5 c0 c4" for the class and "e5 e0 e4" for the entity.

Suppose entity e3 were lost in that document. Today `ASSERT_NE(entity, nullptr)` fails for c = 3 and the test ends, so the owners after it are never compared, nor are the documents with more owners. With the new form, the comparison for e3 reports "(not held)" against "e5 e0 e4", the base classes of c3 are still compared, and the loop moves on to owner 4. When nothing is lost, the loaded lists are the same as before and match the expectations with their letters.

Two places compare something other than a list and still need an assertion. The label of class c after a replacement is read through the class, so I assert the pointer first. The instance's `renderable()` is compared with the object f. There both pointers need an assertion: if the object were missing, and the instance's element were null as well, two nulls would compare equal and the test would pass. The nested set test likewise asserts the object before it indexes the object's containers.

The distinction between an empty list and a missing owner deserves its own test, since the other checks now depend on it. I use a document with one element of each owner kind and no references. Every list must read "". Then I look each kind up under an id that an element of another kind holds, and each must read as `kNotHeld`. This also pins that a lookup stays within its own kind, which the document that uses one id for a class, an entity and a set already relies on.

No document that the existing tests load changes, nor does any order they expect. The remaining thing to check is that the templates compile against the containers' element types. `ids` uses only iteration and `id()`, both of which the present loops already use on these lists, so I expect no trouble there. The comment at the top of the file names the two old joining functions and has to describe the new arrangement.

@@ -3,8 +3,10 @@
  * back. KVXTestContent puts a document before a content through a package reader; loaded() reads
  * it and hands back the content, while the tests of masks, callbacks and errors call load
  * themselves. Elements refer to each other by id and may name one that comes later, so many tests
- * build a document together with the list of ids expected from it. ids and memberIds bring the
- * loaded lists into the same text form for the comparison.
+ * build a document together with the list of ids expected from it. ids brings a loaded list into
+ * the same text form for the comparison, and the functions after it do so for the lists of one
+ * owner. An owner that the content does not hold reads as kNotHeld, so that the comparison fails
+ * and the test goes on.
  */
 #include "ContentDocumentSupport.h"
 #include "RecordingReaders.h"
@@ -16,25 +18,73 @@
 
 namespace {
 
+// What the list of an owner reads as when the content does not hold the owner. It differs from the
+// empty string of an owner without references, and no id in these tests looks like it.
+const char* const kNotHeld = "(not held)";
+
 // The ids are joined by single blanks in the list's own order, with none at the ends, so one
-// comparison checks members, order and count. An empty list gives an empty string.
-std::string ids(const std::vector<KVXClass*>& classes)
+// comparison checks members, order and count. An empty list gives an empty string. The list may
+// hold pointers to anything with an id(): classes, entities, features, property sets or the mixed
+// members of a group.
+template <typename List>
+std::string ids(const List& elements)
 {
     std::string out;
-    for (KVXClass* c : classes)
-        out += (out.empty() ? "" : " ") + kvxText(c->id());
+    for (auto* e : elements) {
+        std::string id = kvxText(e->id());
+        // Without a text of its own, such an element at the front would not show in the result.
+        if (id.empty())
+            id = "(no id)";
+        out += (out.empty() ? "" : " ") + id;
+    }
     return out;
 }
 
-// The element type is deduced from the vector, so this serves entities, features and the mixed
-// members of a group; it asks no more of them than an id().
+// The element that the map holds under the id, or null. The map's find gives a pointer to the held
+// pointer, which must not be dereferenced for an id that is missing.
 template <typename Element>
-std::string memberIds(const std::vector<Element*>& elements)
-{
-    std::string out;
-    for (Element* e : elements)
-        out += (out.empty() ? "" : " ") + kvxText(e->id());
-    return out;
+Element* elementIn(const KVXCore::KVXStringKeySkipList<Element*>& map, const KVXString& id)
+{
+    Element* const* found = map.find(id);
+    return found ? *found : nullptr;
+}
+
+// Each of the following gives the ids of one list of the owner, or kNotHeld for a null owner, so
+// the result of a lookup can be passed on unchecked.
+std::string baseClassIds(const KVXClass* owner)
+{
+    return owner ? ids(owner->baseClasses().elements()) : kNotHeld;
+}
+
+std::string childEntityIds(const KVXEntity* owner)
+{
+    return owner ? ids(owner->childEntities().elements()) : kNotHeld;
+}
+
+std::string memberIds(KVXGroup* owner)
+{
+    return owner ? ids(owner->members().elements()) : kNotHeld;
+}
+
+// For a feature or an entity.
+template <typename Owner>
+std::string classIds(Owner* owner)
+{
+    return owner ? ids(owner->classes().elements()) : kNotHeld;
+}
+
+// For an entity or an object.
+template <typename Owner>
+std::string featureIds(Owner* owner)
+{
+    return owner ? ids(owner->features().elements()) : kNotHeld;
+}
+
+// The property sets that the owner refers to, not those it owns.
+template <typename Owner>
+std::string setIds(Owner* owner)
+{
+    return owner ? ids(owner->referencedContainers()) : kNotHeld;
 }
 
 } // namespace
@@ -103,6 +153,28 @@
     EXPECT_EQ(kvxSerialize(*content, kKVXXMLSectionContent, &uuids), "");
 }
 
+TEST(ContentLoadTest, AnOwnerWithoutReferencesIsToldFromOneThatIsNotHeld)
+{
+    KVXTestContent test("<Content><Classes><Class id=\"c\"/></Classes><Features><Feature id=\"f\"/></Features>"
+                        "<Entities><Entity id=\"e\"/></Entities><Objects><Object id=\"o\" entityRef=\"e\"/></Objects>"
+                        "<Groups><Group id=\"g\"/></Groups></Content>");
+    KVXContent& content = test.loaded();
+    // Every owner is held and names nothing, so every list is empty.
+    EXPECT_EQ(baseClassIds(content.findClass(u"c")), "");
+    EXPECT_EQ(setIds(content.findClass(u"c")), "");
+    EXPECT_EQ(classIds(elementIn(content.features(), u"f")), "");
+    EXPECT_EQ(childEntityIds(elementIn(content.entities(), u"e")), "");
+    EXPECT_EQ(featureIds(elementIn(content.objects(), u"o")), "");
+    EXPECT_EQ(memberIds(elementIn(content.groups(), u"g")), "");
+    // Each id here belongs to an element of another kind, and a lookup stays within its own kind.
+    EXPECT_EQ(baseClassIds(content.findClass(u"f")), kNotHeld);
+    EXPECT_EQ(setIds(content.findClass(u"f")), kNotHeld);
+    EXPECT_EQ(classIds(elementIn(content.features(), u"c")), kNotHeld);
+    EXPECT_EQ(childEntityIds(elementIn(content.entities(), u"o")), kNotHeld);
+    EXPECT_EQ(featureIds(elementIn(content.objects(), u"e")), kNotHeld);
+    EXPECT_EQ(memberIds(elementIn(content.groups(), u"c")), kNotHeld);
+}
+
 TEST(ContentLoadTest, ReferencesResolveInDocumentOrderAndForwardWhereTheyMay)
 {
     // The list of x has two blanks inside and one at the end, which must not yield empty ids. Of
@@ -119,19 +191,17 @@
                         "<Groups><Group id=\"g\" contentElementRefs=\"o h x missing f\"/><Group id=\"h\"/></Groups>"
                         "</Content>");
     KVXContent& content = test.loaded();
-    EXPECT_EQ(ids(content.findClass(u"x")->baseClasses().elements()), "late early");
-    // find gives a pointer to the held pointer, so the dereference relies on the document above
-    // holding f.
-    KVXFeature* feature = *content.features().find(u"f");
+    EXPECT_EQ(baseClassIds(content.findClass(u"x")), "late early");
     // The name gone belongs to no class and is dropped without an error.
-    EXPECT_EQ(ids(feature->classes().elements()), "x");
-    KVXEntity* parent = *content.entities().find(u"p");
-    EXPECT_EQ(memberIds(parent->childEntities().elements()), "k");
-    EXPECT_EQ(memberIds(parent->features().elements()), "f");
+    EXPECT_EQ(classIds(elementIn(content.features(), u"f")), "x");
+    KVXEntity* parent = elementIn(content.entities(), u"p");
+    EXPECT_EQ(childEntityIds(parent), "k");
+    EXPECT_EQ(featureIds(parent), "f");
     // The members keep the document's order around one read later.
-    EXPECT_EQ(memberIds((*content.groups().find(u"g"))->members().elements()), "o h x f");
+    EXPECT_EQ(memberIds(elementIn(content.groups(), u"g")), "o h x f");
     // A nested set named by its own owner, resolved at the end.
-    KVXObject* object = *content.objects().find(u"o");
+    KVXObject* object = elementIn(content.objects(), u"o");
+    ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->referencedContainers().size(), 1u);
     // The reference leads to the very set the object owns, not to a copy of it.
     EXPECT_EQ(object->referencedContainers()[0], object->ownedContainers()[0]);
@@ -273,7 +343,9 @@
     // from the later section.
     EXPECT_EQ(std::u16string(content.replacedElements()[0].kind), u"object");
     EXPECT_EQ(kvxText(content.replacedElements()[1].id), "c");
-    EXPECT_EQ(kvxText(content.findClass(u"c")->getLabel()), "second");
+    KVXClass* kept = content.findClass(u"c");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kvxText(kept->getLabel()), "second");
     // Elements without an id each get one of their own.
     EXPECT_EQ(content.classes().size(), 3u);
     // The feature still holds the class it read, which is kept alive; the
@@ -300,7 +372,12 @@
     kvxParse("<SectionContent><Instances><Instance id=\"i\" renderableRef=\"f\"/></Instances></SectionContent>",
              reader);
     EXPECT_TRUE(content.isResourceLoaded(u"R"));
-    EXPECT_EQ((*content.instances().find(u"i"))->renderable(), *content.objects().find(u"f"));
+    KVXInstance* instance = elementIn(content.instances(), u"i");
+    KVXObject* object = elementIn(content.objects(), u"f");
+    // Both are asserted: a missing object would compare equal to an instance that draws nothing.
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(instance->renderable(), object);
 }
 
 TEST(ContentLoadTest, SetReferencesKeepEveryOwnersOrderAcrossALongDocument)
@@ -339,11 +416,8 @@
     KVXContent& content = test.loaded();
     for (int c = 0; c < owners; ++c) {
         const KVXClass* owner = content.findClass(KVXString(("c" + std::to_string(c)).c_str()));
-        ASSERT_NE(owner, nullptr);
-        std::string got;
-        for (KVXPropertyContainer* set : owner->referencedContainers())
-            got += (got.empty() ? "" : " ") + kvxText(set->id());
-        EXPECT_EQ(got, expected[size_t(c)]) << "class c" << c;
+        // A missing owner fails here as well, and the owners after it are still compared.
+        EXPECT_EQ(setIds(owner), expected[size_t(c)]) << "class c" << c;
     }
 }
 
@@ -355,7 +429,7 @@
     for (int owners : {1, 8, 9, 30}) {
         SCOPED_TRACE(owners);
         std::string classes, entities;
-        std::vector<std::string> expected;
+        std::vector<std::string> expectedBases, expectedChildren;
         for (int c = 0; c < owners; ++c) {
             std::vector<std::string> refs;
             // Of 9 owners, c = 3 names 5, none, 0 and 4, which leaves "5 0 4"; the last, c = 8,
@@ -370,16 +444,20 @@
                 refs.push_back("0");
             if (c + 1 < owners)
                 refs.push_back(std::to_string(c + 1));
-            std::string classRefs, entityRefs, kept;
+            std::string classRefs, entityRefs, bases, children;
             // The class list ends in a blank and the entity list begins with one, so both ends are
-            // covered. The expected list holds bare numbers and serves for both kinds.
+            // covered. Each kind has its own expected list, in which the numbers that are left
+            // carry the letter of the kind, as the loaded ids do.
             for (const std::string& r : refs) {
                 classRefs += "c" + r + " ";
                 entityRefs += " e" + r;
-                if (r != "none")
-                    kept += (kept.empty() ? "" : " ") + r;
+                if (r == "none")
+                    continue;
+                bases += (bases.empty() ? "" : " ") + ("c" + r);
+                children += (children.empty() ? "" : " ") + ("e" + r);
             }
-            expected.push_back(kept);
+            expectedBases.push_back(bases);
+            expectedChildren.push_back(children);
             classes += "<Class id=\"c" + std::to_string(c) + "\" classRefs=\"" + classRefs + "\"/>";
             entities += "<Entity id=\"e" + std::to_string(c) + "\" entityRefs=\"" + entityRefs + "\"/>";
         }
@@ -389,18 +467,11 @@
         for (int c = 0; c < owners; ++c) {
             const std::string n = std::to_string(c);
             const KVXClass* owner = content.findClass(KVXString(("c" + n).c_str()));
-            const KVXEntity* const* entity = content.entities().find(KVXString(("e" + n).c_str()));
-            ASSERT_NE(owner, nullptr);
-            ASSERT_NE(entity, nullptr);
-            std::string bases, children;
-            // Dropping the first letter turns c5, and e5 further down, into the 5 of the expected
-            // list.
-            for (const KVXClass* base : owner->baseClasses().elements())
-                bases += (bases.empty() ? "" : " ") + kvxText(base->id()).substr(1);
-            for (const KVXEntity* child : (*entity)->childEntities().elements())
-                children += (children.empty() ? "" : " ") + kvxText(child->id()).substr(1);
-            EXPECT_EQ(bases, expected[size_t(c)]) << "class c" << c;
-            EXPECT_EQ(children, expected[size_t(c)]) << "entity e" << c;
+            const KVXEntity* entity = elementIn(content.entities(), KVXString(("e" + n).c_str()));
+            // A missing class does not keep the entity of the same number from being compared, nor
+            // the owners after it.
+            EXPECT_EQ(baseClassIds(owner), expectedBases[size_t(c)]) << "class c" << c;
+            EXPECT_EQ(childEntityIds(entity), expectedChildren[size_t(c)]) << "entity e" << c;
         }
     }
 }
@@ -451,12 +522,12 @@
         KVXContent& content = test.loaded();
         // The same pattern is read by three kinds of owner: the feature and the entity take the
         // classes, the entity and the object the features.
-        EXPECT_EQ(ids((*content.features().find(u"fx"))->classes().elements()), kept);
-        KVXEntity* entity = *content.entities().find(u"e");
-        EXPECT_EQ(ids(entity->classes().elements()), kept);
-        EXPECT_EQ(memberIds(entity->features().elements()), keptFeatures);
-        EXPECT_EQ(memberIds((*content.objects().find(u"o"))->features().elements()), keptFeatures);
-        EXPECT_EQ(memberIds((*content.groups().find(u"g"))->members().elements()), keptMembers + " later o");
+        EXPECT_EQ(classIds(elementIn(content.features(), u"fx")), kept);
+        KVXEntity* entity = elementIn(content.entities(), u"e");
+        EXPECT_EQ(classIds(entity), kept);
+        EXPECT_EQ(featureIds(entity), keptFeatures);
+        EXPECT_EQ(featureIds(elementIn(content.objects(), u"o")), keptFeatures);
+        EXPECT_EQ(memberIds(elementIn(content.groups(), u"g")), keptMembers + " later o");
     }
 }
 
@@ -496,12 +567,11 @@
                             "\"/><Entity id=\"" + id + "\"/></Entities><Objects><Object id=\"o\" entityRef=\"p\" "
                             "refs=\"" + refs + "\"><Properties id=\"" + id + "\"/></Object></Objects></Content>");
         KVXContent& content = test.loaded();
-        EXPECT_EQ(ids(content.findClass(u"first")->baseClasses().elements()), c.written);
-        EXPECT_EQ(memberIds((*content.entities().find(u"p"))->childEntities().elements()), c.written);
-        KVXObject* object = *content.objects().find(u"o");
-        // The size is asserted first because the next line reads the entry at index 0.
-        ASSERT_EQ(object->referencedContainers().size(), 1u);
-        EXPECT_EQ(kvxText(object->referencedContainers()[0]->id()), c.written);
+        EXPECT_EQ(baseClassIds(content.findClass(u"first")), c.written);
+        EXPECT_EQ(childEntityIds(elementIn(content.entities(), u"p")), c.written);
+        // The joined text shows every set, so being equal to the one id also means that there is
+        // exactly one set.
+        EXPECT_EQ(setIds(elementIn(content.objects(), u"o")), c.written);
     }
 }
 
@@ -532,8 +602,8 @@
             KVXContent& content = test.loaded();
             // A wrong cut yields an id that nothing holds, and such ids are dropped without an
             // error, so the mistake shows here as a shorter list.
-            EXPECT_EQ(ids(content.findClass(u"first")->baseClasses().elements()), expected);
-            EXPECT_EQ(ids((*content.features().find(u"f"))->classes().elements()), expected);
+            EXPECT_EQ(baseClassIds(content.findClass(u"first")), expected);
+            EXPECT_EQ(classIds(elementIn(content.features(), u"f")), expected);
         }
     }
 }
